The transfer panel can serve two sessions in a split view, but its tests never give it two controllers with different jobs. A cancellation sent to the wrong session, or a wrong order across sessions, could pass unnoticed.

Please cover the split view. Jobs of both sessions should appear newest first, each with its session's label, and downloads started by the peer should be included. Cancelling should reach only the session that owns the job. The panel should also follow jobs that start or finish while it is open, and ignore a session whose pane has closed.

The panel takes a list of sources, and each source is a controller with an optional label that names its session in a split view. The check for the three newest jobs does pass two sources, but both hold the same controller, so it proves that a shared controller is read once. It says nothing about two controllers whose jobs have to be merged.

The title check has the same limit. Its `up` and `down` jobs are both built on the single `jobs` controller with `std::nullopt` as the label. The cancel check looks for a button in one panel, and a wrong choice of controller cannot show while only one is involved. A panel that always cancelled on its first source would probably satisfy these checks.

That mistake would matter to a user. In a split view, a click on the cancel button of one session would ask the other session to cancel an id it does not own, and the real copy would go on. So the main thing I want to pin down is that a job keeps its source from the collected list right through to the click.

I fill two `RecordingJobs`, `left` and `right`, with interleaved ids. `left` gets 1 and 4, while `right` gets a peer download 2, a finished drop 3 and a drop 5. The header promises the highest id first and leaves out finished jobs, so the expected list is 5, 4, 2, 1 with the labels right, left, right, left. Simply joining the two tables, or sorting each one separately, cannot give that order.

I compare pairs of id and label instead of checking ids and labels in separate loops. If the order is right but a label is attached to the wrong job, one comparison shows both halves of the mismatch. `value_or` turns a missing label into an empty string, which differs from either expected label, so a lost label also fails the check.

The same list contains both drops and a peer download, so its title has to be the neutral one, "파일 복사 중". The title check builds such a mix by hand from one controller. Here I pass what `collectTransferJobs` returns for two sessions, which connects the collection to the title without repeating the other titles.

In the panel, four listed jobs and a limit of three rows give rows for 2, 4 and 5 and the text "+1 more". I click the button of job 5 first, because it belongs to the second source. A panel that used the first source would write 5 into `left.cancelled`. The expected result is 5 in `right.cancelled`, an empty `left.cancelled`, and a `left` table that still has two jobs.

After that click, three jobs remain, so job 1 gets a row and the count has nothing left to report. I expect rows for 1, 2 and 4 and an empty text from the lookup of the count. Then I click job 4, which belongs to `left`. Using both directions matters, because a panel that always chose the last source would pass the first click and fail the second.

The second gap concerns time. The panel's header says that it rebuilds when a source's job list changes, so I start with two empty tables and expect a hidden panel. Adding a peer download to `right` must make it appear, and adding a drop to `left` must give a second row. Marking job 1 as done in `right` must take its row away while job 2 stays.

Closing a pane is the other half of this. Before the closing, jobs 2 and 3 have rows. Then `setSources` gets only `left` with an inset of 42, which must leave job 2 alone and put the panel's bottom edge at 558 on a page 600 high. If `right` then gains job 5, the rows must stay as they are, while job 4 added to `left` must still appear. Together these checks show that the current source is followed and the closed one is not.

Several checks now need the shown ids, so I move the loop over ids 1 to 9 out of the first check into a function. For the first check the answer is still 3, 4 and 5, and the comparison below it stays as it is. The function sends deferred deletes before it looks, because a replaced row may survive until then and be counted as if it were still shown. The count text is read after that call, so it sees the current children too.

The button lookup moves out in the same way. In the cancel check, `cancelOf` keeps its name and signature and only passes the id on, so the uses after it need no change. It still returns `nullptr` when a row is missing, and the split view check asserts on the first button before the click for that reason. The button is still looked up anew for each use, since a rebuild may replace it.

A peer download also needs a builder of its own, because the title check sets the two flags by hand and the new checks need the same job. Starting from `drop` and switching `isRemoteDropDownload` off and `isDirectDownload` on gives exactly the job that the title check uses today. I leave `drop` without another parameter, since a flag at each call would be harder to read than a second name.

I keep the expectations to behaviour that the header describes or that existing checks already rely on. I do not check how a label is drawn in a row, because the header gives no object name or text for it. Pointer actions are set to empty functions before the clicks, so the split view check does not depend on what happens when none are given. The comment at the top also has to mention the split view, since it speaks of a single controller today.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel that lists running transfers, using a job controller that notes cancellations
- * instead of carrying them out. Jobs go straight into the controller's table, the panel is given
- * its sources, and the tests then read its children by object name, its geometry, and the free
+ * Checks the panel that lists running transfers, for one session and for the two of a split view.
+ * The job controllers note cancellations instead of carrying them out. Jobs go straight into a
+ * controller's table, the panel is given its sources, and the tests then read its children by
+ * object name, its geometry, the jobs collected from the sources, and the free
  * functions that work out a job's name, value, status and the title. No event loop runs here, so
  * deferred deletes are sent by hand before children are looked up again.
  */
@@ -46,6 +47,35 @@
 // not come from it.
 QString translated(const QString &name) { return QStringLiteral("T:") + name; }
 
+// A download that the peer started, which the panel lists beside the drops.
+JobProgress peerDownload(int id) {
+    JobProgress j = drop(id);
+    j.isRemoteDropDownload = false;
+    j.isDirectDownload = true;
+    return j;
+}
+
+// The ids that have a row in the panel, in rising order; the tests use ids from 1 to 9. Rows that
+// a rebuild replaced may still wait for their deletion, so that is done first.
+std::vector<int> shownJobs(const RemoteTransferProgress &panel) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<int> shown;
+    for (int id = 1; id <= 9; ++id)
+        if (panel.findChild<QWidget *>(QStringLiteral("remote-transfer-job-%1").arg(id))) shown.push_back(id);
+    return shown;
+}
+
+// The count of the jobs without a row, empty when there is none; to be read after shownJobs.
+QString moreText(const RemoteTransferProgress &panel) {
+    const auto *more = panel.findChild<QLabel *>(QStringLiteral("remote-transfer-more"));
+    return more ? more->text() : QString();
+}
+
+QToolButton *cancelButton(const RemoteTransferProgress &panel, int id) {
+    const auto *item = panel.findChild<QWidget *>(QStringLiteral("remote-transfer-job-%1").arg(id));
+    return item ? item->findChild<QToolButton *>(QStringLiteral("remote-transfer-cancel")) : nullptr;
+}
+
 TEST(RemoteTransferProgress, ListsTheThreeNewestJobsAndCountsTheOthers) {
     QWidget page;
     page.resize(800, 600);
@@ -67,9 +97,7 @@
     const auto listed = collectTransferJobs({{&jobs, std::nullopt}, {&jobs, QStringLiteral("again")}});
     ASSERT_EQ(listed.size(), 5u);  // the shared controller is read once
     EXPECT_EQ(listed.front().job.id, 5);
-    std::vector<int> shown;
-    for (int id = 1; id <= 9; ++id)
-        if (panel.findChild<QWidget *>(QStringLiteral("remote-transfer-job-%1").arg(id))) shown.push_back(id);
+    const std::vector<int> shown = shownJobs(panel);
     // The ids are gathered in rising order, so this checks which jobs are shown and not how they
     // are stacked. Five listed less three shown gives the "+2 more" below.
     EXPECT_EQ(shown, (std::vector{3, 4, 5}));
@@ -153,9 +181,7 @@
 }
 
 TEST(RemoteTransferProgress, TitleSaysWhereTheFilesGo) {
-    JobProgress download = drop(1);
-    download.isRemoteDropDownload = false;
-    download.isDirectDownload = true;
+    const JobProgress download = peerDownload(1);
     RecordingJobs jobs;
     const TransferJob up{{&jobs, std::nullopt}, drop(2)};
     const TransferJob down{{&jobs, std::nullopt}, download};
@@ -179,10 +205,7 @@
 
     // The button is looked up anew for each use, so no pointer is held across a change of the
     // table.
-    const auto cancelOf = [&panel](int id) {
-        auto *item = panel.findChild<QWidget *>(QStringLiteral("remote-transfer-job-%1").arg(id));
-        return item ? item->findChild<QToolButton *>(QStringLiteral("remote-transfer-cancel")) : nullptr;
-    };
+    const auto cancelOf = [&panel](int id) { return cancelButton(panel, id); };
     ASSERT_NE(cancelOf(2), nullptr);
     EXPECT_EQ(cancelOf(2)->toolTip(), QStringLiteral("T:Cancel"));
     QTest::mouseClick(cancelOf(2), Qt::LeftButton);
@@ -205,4 +228,70 @@
     EXPECT_EQ(ups, downs);
 }
 
+TEST(RemoteTransferProgress, ASplitViewMixesBothSessionsAndCancelsInTheOwningOne) {
+    QWidget page;
+    page.resize(800, 600);
+    RecordingJobs left, right;
+    left.add(drop(1));
+    left.add(drop(4));
+    right.add(peerDownload(2));
+    right.add(drop(3, JobState::done));
+    right.add(drop(5));
+    const QString l = QStringLiteral("left"), r = QStringLiteral("right");
+    const QList<RemoteTransferProgressSource> sources{{&left, l}, {&right, r}};
+
+    // The ids of the sessions interleave, so neither table can simply follow the other.
+    const auto listed = collectTransferJobs(sources);
+    std::vector<std::pair<int, QString>> order;
+    for (const TransferJob &entry : listed) order.emplace_back(entry.job.id, entry.source.label.value_or(QString()));
+    const std::vector<std::pair<int, QString>> expected{{5, r}, {4, l}, {2, r}, {1, l}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(transferPanelTitle(listed), QStringLiteral("파일 복사 중"));
+
+    RemoteTransferProgress panel(translated, &page);
+    panel.setPointerActions([] {}, [] {});
+    panel.setSources(sources, 16);
+    EXPECT_EQ(shownJobs(panel), (std::vector{2, 4, 5}));
+    EXPECT_EQ(moreText(panel), QStringLiteral("+1 more"));
+
+    // One click for each session: always taking the first or the last source would fail one.
+    ASSERT_NE(cancelButton(panel, 5), nullptr);
+    QTest::mouseClick(cancelButton(panel, 5), Qt::LeftButton);
+    EXPECT_EQ(right.cancelled, (std::vector{5}));
+    EXPECT_TRUE(left.cancelled.empty());
+    EXPECT_EQ(left.jobTable().value().size(), 2);
+    EXPECT_EQ(shownJobs(panel), (std::vector{1, 2, 4}));  // job 1 moves up into the free row
+    EXPECT_EQ(moreText(panel), QString());
+    ASSERT_NE(cancelButton(panel, 4), nullptr);
+    QTest::mouseClick(cancelButton(panel, 4), Qt::LeftButton);
+    EXPECT_EQ(left.cancelled, (std::vector{4}));
+    EXPECT_EQ(right.cancelled, (std::vector{5}));
+}
+
+TEST(RemoteTransferProgress, FollowsItsSessionsUntilTheirPaneCloses) {
+    QWidget page;
+    page.resize(800, 600);
+    RecordingJobs left, right;
+    RemoteTransferProgress panel(translated, &page);
+    panel.setSources({{&left, std::nullopt}, {&right, std::nullopt}}, 16);
+    EXPECT_FALSE(panel.isVisibleTo(&page));  // no jobs yet
+    right.add(peerDownload(1));
+    EXPECT_TRUE(panel.isVisibleTo(&page));
+    left.add(drop(2));
+    EXPECT_EQ(shownJobs(panel), (std::vector{1, 2}));
+    right.jobTable().update([](QList<JobProgress> &list) { list.front().state = JobState::done; });
+    EXPECT_EQ(shownJobs(panel), (std::vector{2}));
+    right.add(drop(3));
+    EXPECT_EQ(shownJobs(panel), (std::vector{2, 3}));
+
+    // The right pane closes: its running job goes, and its later jobs no longer reach the panel.
+    panel.setSources({{&left, std::nullopt}}, 42);
+    EXPECT_EQ(shownJobs(panel), (std::vector{2}));
+    EXPECT_EQ(panel.geometry().bottom() + 1, 600 - 42);
+    right.add(drop(5));
+    EXPECT_EQ(shownJobs(panel), (std::vector{2}));
+    left.add(drop(4));
+    EXPECT_EQ(shownJobs(panel), (std::vector{2, 4}));
+}
+
 }  // namespace
